A component that drives a device through the LIBADX control asks for it by a fixed device name. On a computer where the same kind of device answers to another name, the component cannot reach it unless its own name is changed. Let a user redirect names per computer through the environment variable LIBADX_DEVICE_NAMES, written as `asked=used` pairs separated by semicolons, with blanks around names allowed and incomplete pairs ignored. Components that end up at the same device must still share one control. Without the variable, names must be used as they are today.

TLibadxHold::Acquire takes the name a component gives it and passes that text unchanged to LibadxManager().Acquire. If a control comes back, the hold stores the same text in name_. The registry then compares the text exactly with e.Name and either adds a holder to an existing entry or goes on to make a new one. At no point can the name a component asks for differ from the name the device is opened under.

That is awkward because the device name belongs to the computer, while the component that carries it probably travels with a saved project. The BMC device and the iMAD25 driver both call hold_.Acquire with a name of their own, and the second gets it from a DeviceName() function. Someone who moves such a setup to another computer has to change the component, if its name can be changed there at all. A redirection outside the project solves this without touching what is saved.

The natural place for such a setting is the environment. This file has no access to a settings dialog, and a new member or parameter would have to be declared in a header and then used by every driver. An environment variable is read with std::getenv, needs nothing from the callers, and differs per computer by its nature. I call it LIBADX_DEVICE_NAMES, so that the name says which control it concerns.

The more important choice is where the redirection happens. Replacing the text only at the moment the device is opened would be the smallest change, but it would break the purpose of the registry. If "adc1" and "adc3" both lead to "adc2", the registry would still hold two entries, and each would open "adc2" through a control of its own. The header says that a device must be opened once however many components drive it, so the name has to be replaced before the registry looks it up.

That leaves TLibadxManager::Acquire and TLibadxHold::Acquire as candidates. In the manager, Release would have to make the same replacement, and the check in TLibadxHold::Release that compares e.Name with name_ would fail, because the entry would carry the new name and the hold the old one. The hold would then decide that the entry is not its own and never give its count back. Doing it in the hold avoids this: the hold replaces the name once, passes the result to the manager, and keeps that same result in name_.

Keeping the replaced name also settles what happens when the variable changes while a control is held. The release does not consult the list again; it uses name_, which is the name the registry counted under. Reading the variable afresh on each Acquire means that a changed list takes effect at the next start of a component. It also leaves no cached state that the globals reset between tests would have to clear.

Consider LIBADX_DEVICE_NAMES set to "adc1 = adc2; adc3 = adc2", with one component asking for "adc1" and another for "adc3". Today the variable has no effect, the registry receives "adc1" and "adc3", and it lists two entries with one holder each. With the redirection, both holds pass "adc2", so the registry lists a single entry named "adc2" with a RefCount of 2. A third component that asks for "adc2" directly has no pair of its own, keeps its name, and becomes the third holder of that entry.

The parsing for that value is simple. The text up to the first semicolon is "adc1 = adc2", and its first equals sign splits it into "adc1 " and " adc2". Trimming blanks and tabs gives "adc1" and "adc2". The second pair starts with a blank after the semicolon, which is also trimmed away. People tend to put a blank after a separator, and without trimming that second pair would silently match nothing.

A pair is usable only if it has an equals sign and a non-empty name on both sides. Otherwise it is skipped and the search goes on with the next one. In "adc1=; adc1=adc2" the first pair has no name to use, so "adc1" still becomes "adc2". Opening a device under an empty name would be a strange result of a half-typed setting, and ignoring the pair leaves the component with the name it asks for. If a name appears in several complete pairs, the first one counts.

The replacement is made once and is not followed further. With "adc1=adc2;adc2=adc1" a component that asks for "adc1" gets "adc2", and one that asks for "adc2" gets "adc1", so a user can swap two devices. Following the result through the list again would turn "adc1" back into "adc1" and could run in a circle. This is also why the manager must not replace names itself, and a short remark at the start of its Acquire is worthwhile, because a later maintainer may be tempted to add the lookup there.

The comparison stays exact, as the header promises for the registry, so "ADC1" in the list does not match a component that asks for "adc1". The list cannot express a name that contains a semicolon, and the asked-for name cannot contain an equals sign, since both characters separate. An equals sign in the name to be used is kept, because only the first one in a pair splits it. I accept these limits, as an escape syntax would cost more than it is worth for a setting typed by hand.

When the variable is not set, std::getenv returns a null pointer and the function returns the name as it came in. An empty variable gives an empty list and the same answer. In both cases the manager receives exactly the text it receives today, so the entries and the calls to the control stay as they are. Code that calls the manager directly, as a test may do, is not affected by the variable at all.

The implementation is a few small functions in the unnamed namespace: one trims a name, one splits a pair, and one walks the list. They work on std::string_view over the variable's own text, and only the result is copied into an AnsiString. That copy matters because the hold keeps the name long after the environment text may have changed. The header says that everything around the controls runs on the main thread, so reading the environment there raises no new threading question, provided no other part of the program alters it from another thread.

A test should set the variable, acquire "adc1" and "adc3" through two holds, and expect one entry named "adc2" with two holders. After both are released it should expect an empty registry and a single close. Another test should change the variable between Acquire and Release and still find the registry empty afterwards. Further cases worth pinning down are the swapped pair, a pair without a second name, and an unset variable. Each test has to restore the variable, because the globals reset probably knows nothing of the environment.

@@ -5,6 +5,11 @@
  * closes it after the last. Ownership is shared, so a control closed early by ReleaseAll stays a
  * valid object until its holds let go. A hold must therefore check that the registry still lists
  * its own control before it gives back a count.
+ *
+ * The environment variable LIBADX_DEVICE_NAMES can put another device name in the place of the one
+ * a component asks for, because the same device may have another name on another computer. A hold
+ * makes this substitution before it asks the manager, so the registry knows only the names that
+ * the devices are opened with.
  */
 #include "drivers/vendors/bmc/LIBADX.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +39,64 @@
     LibadxDigitalDirection = 21,
 };
 
+// The substitute device names of this computer, for example
+//   LIBADX_DEVICE_NAMES="adc1=adc2; adc3=adc2"
+// Each pair is the name a component asks for and the name to use instead. Blanks around a name do
+// not count, and names are compared exactly, as in the registry.
+constexpr const char* SubstitutesVariable = "LIBADX_DEVICE_NAMES";
+constexpr char PairSeparator = ';';
+constexpr char NameSeparator = '=';
+constexpr std::string_view Blanks = " \t";
+
+// One pair of the list; the views point into the variable's text.
+struct TNameSubstitute {
+    std::string_view Asked;
+    std::string_view Used;
+};
+
+std::string_view TrimmedName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Nothing for an incomplete pair: one without a separator or with an empty name on either side.
+std::optional<TNameSubstitute> ParseSubstitute(std::string_view pair)
+{
+    // Only the first separator splits, so the name to use may contain the character itself.
+    const std::size_t split = pair.find(NameSeparator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const TNameSubstitute substitute{TrimmedName(pair.substr(0, split)), TrimmedName(pair.substr(split + 1))};
+    if (substitute.Asked.empty() || substitute.Used.empty())
+        return std::nullopt;
+    return substitute;
+}
+
+// The name to use for the one asked for: that of the first complete pair that lists it, else the
+// name itself. The result is not looked up again, so a list can swap two names.
+AnsiString SubstitutedDeviceName(const AnsiString& asked)
+{
+    // Read at every call, so a changed list counts from the next start of a device and there is no
+    // state to reset between tests.
+    const char* const variable = std::getenv(SubstitutesVariable);
+    if (!variable)
+        return asked;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PairSeparator);
+        const std::optional<TNameSubstitute> substitute = ParseSubstitute(rest.substr(0, end));
+        if (substitute && substitute->Asked == asked)
+            return AnsiString(substitute->Used);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return asked;
+}
+
 std::unique_ptr<TLibadxManager>& TheLibadxManager()
 {
     // Made inside the function, so it exists whenever it is first asked for, even while other
@@ -118,6 +185,8 @@
 
 std::shared_ptr<TLIBADX> TLibadxManager::Acquire(const AnsiString& name)
 {
+    // The name is taken as it comes: a hold has already put this computer's substitute in its
+    // place. A second substitution here would undo a list that swaps two names.
     const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const TLibadxDevice& e) { return e.Name == name; });
     if (held != entries_.end()) {
         ++held->RefCount;
@@ -176,9 +245,12 @@
     // The old hold goes first, even for the same name: a sole holder that acquires its name again
     // closes the device and opens it anew.
     Release();
-    control_ = LibadxManager().Acquire(name);
+    // Substituted before the registry sees it, so components that ask for different names but end
+    // up at the same device share one control.
+    AnsiString device = SubstitutedDeviceName(name);
+    control_ = LibadxManager().Acquire(device);
     if (control_)
-        name_ = name;
+        name_ = std::move(device);
     return control_.get();
 }
 
@@ -186,6 +258,9 @@
 {
     if (!control_)
         return;
+    // name_ is the name the registry counts under, which may be a substitute for the one asked
+    // for. It is not substituted again here, so a list changed since Acquire does no harm.
+    //
     // After the controls were closed at the end (or a test's reset) the name
     // may belong to a control someone else acquired since: not ours to count.
     const auto& entries = LibadxManager().Entries();
